The project file test looks up the same three nodes, the curve, merge and save nodes, once in the scene it writes and again in the scene it loads, with the same casts and the same assertion. The node names in those lookups also repeat by hand the " node" suffix that the creating loop appends to each type name, so the naming rule lives in seven places. State the naming rule and the lookup of these three nodes once each, so that the two halves of the test cannot drift apart. Every existing check and expected value must stay as it is.

The test creates each node under a name built from its type, `type + " node"`. Later it needs three of those nodes as their concrete classes, because it sets and reads plain members that the generic property interface does not reach. It does this twice: once on `writer.manager` before saving, and once on `reader.manager` after loading. Each time there are three `dynamic_cast` lines around `findObject`, followed by `ASSERT_TRUE(curve && merge && save)`. The two groups differ only in the scene they search.

The repetition hides a dependency. The string "AlgorithmCurve node" is really the result of the loop's naming rule for the type "AlgorithmCurve", but it is written out as a literal in both groups, and the same goes for merge and save. That makes six literals that silently depend on one expression in the loop. If someone changes the suffix in the loop, every one of these lookups has to follow. If a fourth node with a plain member is added, both groups and both assertions have to grow together, and nothing reminds the author of the second one.

I separate the two facts that are being repeated. The naming rule becomes a small function, `nodeName`, which takes a type name and returns the node's name. The lookup becomes a struct, `PlainMemberNodes`, which is constructed from a `CObjectManager&` and holds the three typed pointers. Its `allFound()` is the condition that the assertion spells out today. The loop calls `nodeName(type)`, and the struct calls `nodeName` with the three type names, so creation and lookup can no longer disagree about the suffix.

A function template that casts one node at a time would be shorter, but each scene would still list the same three calls and the same combined condition, which is the part most likely to drift. A helper that also performs the assertion is tempting too. However, a fatal assertion in googletest only returns from the function that contains it, so the test body would carry on with null pointers unless it checked again. Keeping `ASSERT_TRUE(nodes.allFound())` in the test body means that a missing node still stops the test at that point.

Pointer lifetime needs some care. The writing scene lives in an inner scope and is gone by the time the file is loaded, so its pointers must not be reused for the second half. I therefore build one `PlainMemberNodes` per scene, each from that scene's manager and inside that scene's scope. The struct owns nothing and only borrows pointers, so copying or destroying it has no effect on the nodes. The parameter can be the base class `CObjectManager`, because the test's manager type derives publicly from it and `findObject` is public there.

The results are the same for concrete inputs. For the type "AlgorithmSaveImage", the loop now gives the name "AlgorithmSaveImage node", and so does `nodeName`; the save lookup searches for that string today and will search for it afterwards. In the writing scene, `setAlignment(true)` still goes to the node named "AlgorithmMerge node", and after loading `isAlignment()` is still expected to be false. The curve is still set to the polygon with its corners at 9 and still expected to come back with its corners at 1.

The failure case keeps its meaning as well. If a name is missing, or belongs to an object of another class, the corresponding pointer is null, `allFound()` is false and the test stops before anything is dereferenced. The one visible difference is the expression that googletest prints on such a failure: it becomes `nodes.allFound()` instead of `curve && merge && save`. Neither text says which of the three is missing, so no diagnostic detail is lost.

No new test is needed, since the existing one exercises both helpers in both scenes. It should go on pinning down the three non-default values set before saving and the three start values found after loading. The comments that explain why those values were chosen still hold, so they stay next to the calls. The helpers belong in the anonymous namespace with the other local ones, because the naming rule matters only to this test.

@@ -72,6 +72,31 @@
     return names;
 }
 
+// The name the test gives to its node of a type. Creating a node and looking it up later both take
+// the name from here.
+QString nodeName(const QString& type)
+{
+    return type + " node";
+}
+
+// The nodes whose plain members the test checks, looked up by name in one scene. A pointer is null
+// when the name is missing or belongs to an object of another class, so assert allFound() before
+// using them. They are valid only as long as the scene.
+struct PlainMemberNodes {
+    explicit PlainMemberNodes(CObjectManager& manager)
+        : curve(dynamic_cast<CAlgorithmCurve*>(manager.findObject(nodeName("AlgorithmCurve"), 0))),
+          merge(dynamic_cast<CAlgorithmMerge*>(manager.findObject(nodeName("AlgorithmMerge"), 0))),
+          save(dynamic_cast<CAlgorithmSave*>(manager.findObject(nodeName("AlgorithmSaveImage"), 0)))
+    {
+    }
+
+    bool allFound() const { return curve && merge && save; }
+
+    CAlgorithmCurve* curve;
+    CAlgorithmMerge* merge;
+    CAlgorithmSave* save;
+};
+
 } // namespace
 
 TEST(AlgorithmProjectFile, EveryNodeTypeKeepsItsValues)
@@ -86,7 +111,7 @@
         for (int slot = BFS_ALGORITHM_GLOBAL_CONVERT_GRAY; slot < BFS_COUNT; ++slot) {
             const QString type = CBuiltinFactories::typeName(slot);
             PropertyValueMap values;
-            values.insert("name", text(type + " node"));
+            values.insert("name", text(nodeName(type)));
             // The nodes are created switched off. This is also a stored value, checked through
             // canWork after loading.
             values.insert("enable_work", SPropertyValue(PT_BOOL, CAny(false)));
@@ -106,15 +131,13 @@
                 expected[node->getName()][name] = textOf(node->getProperty(name)->getAnyValue());
         }
         // Plain members stay out of the file.
-        auto* curve = dynamic_cast<CAlgorithmCurve*>(writer.manager->findObject("AlgorithmCurve node", 0));
-        auto* merge = dynamic_cast<CAlgorithmMerge*>(writer.manager->findObject("AlgorithmMerge node", 0));
-        auto* save = dynamic_cast<CAlgorithmSave*>(writer.manager->findObject("AlgorithmSaveImage node", 0));
-        ASSERT_TRUE(curve && merge && save);
+        const PlainMemberNodes nodes(*writer.manager);
+        ASSERT_TRUE(nodes.allFound());
         // These three values differ from what a fresh node has, so finding the start values after
         // loading shows that the file did not carry them.
-        curve->setCurveValue(QPolygon({QPoint(0, 9), QPoint(9, 0), QPoint(9, 9)}));
-        merge->setAlignment(true);
-        save->setIsTif16(true);
+        nodes.curve->setCurveValue(QPolygon({QPoint(0, 9), QPoint(9, 0), QPoint(9, 9)}));
+        nodes.merge->setAlignment(true);
+        nodes.save->setIsTif16(true);
 
         SProjectOptions& options = *writer.manager->getProjectOptions();
         options.projectDirectory = dir.path();
@@ -139,13 +162,11 @@
             EXPECT_EQ(textOf(property->getAnyValue()), value.value()) << value.key().toStdString();
         }
     }
-    auto* curve = dynamic_cast<CAlgorithmCurve*>(reader.manager->findObject("AlgorithmCurve node", 0));
-    auto* merge = dynamic_cast<CAlgorithmMerge*>(reader.manager->findObject("AlgorithmMerge node", 0));
-    auto* save = dynamic_cast<CAlgorithmSave*>(reader.manager->findObject("AlgorithmSaveImage node", 0));
-    ASSERT_TRUE(curve && merge && save);
+    const PlainMemberNodes nodes(*reader.manager);
+    ASSERT_TRUE(nodes.allFound());
     // The corners at 1 are the start curve of a new node, not the polygon with corners at 9 set
     // before saving.
-    EXPECT_EQ(curve->getCurveValue(), QPolygon({QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)}));
-    EXPECT_FALSE(merge->isAlignment());
-    EXPECT_FALSE(save->isTif16());
+    EXPECT_EQ(nodes.curve->getCurveValue(), QPolygon({QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)}));
+    EXPECT_FALSE(nodes.merge->isAlignment());
+    EXPECT_FALSE(nodes.save->isTif16());
 }
